Pasting does nothing in the game: pressing Ctrl+V only registers as a V key press, so a player has to retype a copied name or code by hand. Make Ctrl+V enter the first line of the clipboard's text as typed characters.

The event pump gives the game characters from one place only, the SDL_TEXTINPUT case, which passes ev.text.text to PlatInput_OnText. Ctrl+V arrives as an SDL_KEYDOWN, and that case forwards nothing but the virtual key through PlatInput_OnKey. The clipboard is never read there. The game itself does not include SDL, and the platform headers declare no clipboard call, so the pump is the natural place for this.

I want pasted text to use the same entry point as typed text. Any field that reads PlatInput_GetChar then receives it without a new interface. The key press still goes to PlatInput_OnKey first, so a binding on V works as before. I test keysym.sym against SDLK_v rather than comparing vk, because vk comes from the scancode, which is a physical position, while a player looks for the key labelled V on their own layout. The cost is that a layout with no Latin v has no paste key. Alt must be up, because some systems report AltGr as Ctrl plus Alt. Repeats are excluded, so holding the keys pastes once.

Clipboard text needs some filtering. PlatInput_GetChar uses 8, 13 and 27 for Backspace, Enter and Esc, so raw control characters could probably act as those keys in a field. I stop at the first line break and drop other ASCII control characters. With "Frost Keep\nsecond line" on the clipboard, Ctrl+V gives only the V key press today; with the change, PlatInput_OnText also receives "Frost Keep". For "Zoë\t1" it receives "Zoë1": the tab is dropped, and both UTF-8 bytes of ë survive because the comparison is on unsigned char. An empty clipboard, or one that starts with a line break, sends nothing.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy the wanted part into a std::string first. I set no length limit here, since a field probably enforces its own, though that still has to be checked. A test with SDL started could set the clipboard, push a Ctrl+V key-down and read the characters back. It should also pin down that a repeat, a key-up and Ctrl+Alt+V add no characters.

@@ -278,6 +278,19 @@
         if (PlatInput_MouseHeld(b) && !(held & masks[b])) PlatInput_OnMouseButton(b, false);
 }
 
+// Hands the clipboard's first line to the game as if it had been typed. Control characters are left
+// out, since the game reads some of them as keys (Backspace 8, Enter 13, Esc 27).
+static void PasteClipboard() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text;
+    // Compared as unsigned, so the bytes of a UTF-8 character (0x80 and up) are kept.
+    for (const char* c = clip; *c && *c != '\n' && *c != '\r'; ++c)
+        if ((unsigned char)*c >= 0x20 && *c != 0x7F) text += *c;
+    SDL_free(clip);
+    if (!text.empty()) PlatInput_OnText(text);
+}
+
 void PlatWindow_PumpEvents() {
     if (!Plat.sdl_started) return;
     SDL_Event ev;
@@ -292,6 +305,11 @@
             // Repeats take their own path, so PlatInput_OnKey gets only real presses and releases.
             if (ev.type == SDL_KEYDOWN && ev.key.repeat) Input_OnKeyRepeat(vk);
             else PlatInput_OnKey(vk, ev.type == SDL_KEYDOWN);
+            // Ctrl+V pastes, by the layout's V and not the key's place. Alt must be up, because
+            // AltGr can arrive as Ctrl+Alt.
+            const int mod = ev.key.keysym.mod;
+            if (ev.type == SDL_KEYDOWN && !ev.key.repeat && ev.key.keysym.sym == SDLK_v
+                && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) PasteClipboard();
             break;
         }
         case SDL_TEXTINPUT: PlatInput_OnText(ev.text.text); break;
